Restoring a window from its saved state goes wrong in three cases. A coordinate far too large for an int, such as 18446744073709551516, is taken as a small negative position instead of being left out. A state file that opens but then fails while being read can throw out of the load, although an unreadable file should simply give no entries. A monitor with zero width or height can still count as showing the window, although it has no pixel to share. Please make all three follow the documented behaviour, and keep results for valid files and real monitors as they are.

The three cases look separate, but they meet in one job: deciding from saved data where a window may come back. Each one lets bad input through as if it were good, or turns it into an exception. The header promises the opposite: entries without usable fields are left out, an unreadable file gives no entries, and `intersects_any` is true only when at least one pixel is shared.

The number problem sits in `int_field`. It accepts any JSON integer, reads it with `get<std::int64_t>()`, and only then compares it with `INT_MIN` and `INT_MAX`. The JSON library stores a number without a minus sign as an unsigned 64-bit value, so the conversion to signed happens before the range check. A value above the signed 64-bit maximum therefore wraps, and the check sees the wrapped result. Its comment says that values outside int are dropped, which is not true for the top of the unsigned range.

Take the entry with x 18446744073709551516, y 20, width 380 and height 680. That x is 100 less than 2 to the power of 64, so today it becomes -100. This passes the check, and `rect_from` returns a rectangle at -100, 20. Negative positions are legitimate, so nothing later can tell that this one is false. With the unsigned value checked in its own type, x is out of range, `int_field` returns `std::nullopt` and the entry is left out.

I could reject every unsigned number above the signed maximum and leave the rest as it is, but that makes two range rules that have to agree. `std::in_range<int>` states the one rule I want and compares correctly for signed and unsigned arguments alike. So `int_field` picks the type in which the number is stored, and a small template, `fit_int`, does the check and the cast. The accepted range stays exactly that of int, and a floating-point value such as 10.0 is still refused by the `is_number_integer` test above.

The read problem is about who notices the error. `read_window_states` builds its string from `std::istreambuf_iterator`, which works directly on the stream buffer and never updates the state of `in`. The `in.bad()` test after it therefore cannot see a failure that happened during the copy. With libstdc++, a failed read in the file buffer throws, and since no stream function stands in between to catch it, the exception leaves `read_window_states`. A file on a failing disk or a lost network mount can pass the `is_regular_file` check, open normally and then do exactly this.

The least intrusive cure is to read through the stream itself. `std::istream::read` is an unformatted input function: it catches what the buffer throws and sets `badbit`, and it does not rethrow unless the stream's exception mask asks for that, which the default mask does not. Wrapping the present iterators in a try block would also work, but it would leave the useless `in.bad()` test in place and bring a catch clause into code that otherwise reports failures through values. Reading in chunks of 4096 bytes needs only a short loop, and `gcount` says how much of the last, partial chunk is valid.

For the outcome I prefer to ask whether the stream reached its end, not whether it went bad. A complete read always finishes with a chunk that comes up short, which sets `eofbit`; this holds for an empty file too, and for one whose length is an exact multiple of 4096, where the extra read returns 0 bytes. A stream that never opened, or one that broke halfway, ends the loop without `eofbit`. `read_text` then returns `std::nullopt`, and the load gives an empty map. An empty file still yields an empty text, which parses to no entries as before.

One consequence deserves a thought. The save path in the GTK backend starts by reading the existing states and later writes the map back. After a read error it now starts from no entries, just as it does for a missing file, where before the exception would have stopped it. That follows from the documented contract of the reader. Distinguishing the two cases would need a different return type, which is a change for every caller and not what is wanted here.

The third problem is in `intersects_any`. It requires a positive width and height of `window`, but puts no such condition on `monitor`. The half-open comparison in `overlaps` is right for rectangles that have an area, yet a zero-width span that lies strictly inside another one passes both of its tests. With a window at 0, 0 of size 100 by 100 and a monitor at 50, 50 of size 0 by 0, the horizontal tests are 0 < 50 and 50 < 100. The vertical ones are the same, so the function returns true today although there is no pixel to share.

The web window code uses this answer as the condition on a kept rectangle, so a false yes probably puts the window where nobody can see it. Demanding an area of both rectangles gives false for that example. The edge rule does not move: rectangles that only touch still do not intersect, and the sums stay 64-bit. Since `rect_from` already applies the same positive-size condition to entries, I want one predicate, `has_area`, behind both. `rect_from` then builds the `Rect` first and tests it, with the same entries accepted and dropped for size as now.

The public signatures stay as they are, and so does the written format. The file's opening comment should say that the file has to be readable to its end and that a rectangle without area matches nothing. `<climits>` and `<iterator>` lose their last use here, while `<array>` and `<utility>` become necessary.

Tests should pin 18446744073709551516 as an x that drops its own entry while a valid neighbour in the same text survives, together with the exact int limits as positions that are still accepted. For `intersects_any`, a monitor of zero width and one of zero height, each inside the window, should give false, and a real monitor beside an empty one should still give true. The read failure is harder to provoke; on Linux `/proc/self/mem` is a candidate, since it presents itself as a regular file and a read at offset 0 should fail, but that has to be checked in the test environment. A file longer than 4096 bytes that loads completely would guard the chunk loop.

@@ -1,27 +1,55 @@
 /*
  * Loads, checks and saves the map from window label to geometry as JSON. Reading takes only a
- * regular file, parses without exceptions and keeps the entries that have four in-range integers
- * and a positive size. Writing renders the labels in map order with two-space indent into a .tmp
- * sibling and renames it over the target. intersects_any tests a saved rectangle against the
- * monitors' rectangles.
+ * regular file that can be read to its end, parses without exceptions and keeps the entries that
+ * have four in-range integers and a positive size. Writing renders the labels in map order with
+ * two-space indent into a .tmp sibling and renames it over the target. intersects_any tests a
+ * saved rectangle against the monitors' rectangles; one without area matches nothing.
  */
 #include "platform/common/window_state.h"
 
-#include <climits>
+#include <array>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace quib::platform {
 namespace {
 
+// `value` as an int, or nothing when an int cannot hold it.
+template <class Number>
+std::optional<int> fit_int(Number value) {
+  if (!std::in_range<int>(value)) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Whether the rectangle covers at least one pixel.
+bool has_area(const Rect& rect) { return rect.width > 0 && rect.height > 0; }
+
+// The whole text of `in`, or nothing when it did not open or a read failed. Goes through
+// `istream::read`, which turns a failure of the buffer into stream state instead of an exception.
+std::optional<std::string> read_text(std::istream& in) {
+  std::string text;
+  std::array<char, 4096> chunk{};
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last chunk is usually a partial one.
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // Only a stream that came to its end has given everything.
+  if (!in.eof()) return std::nullopt;
+  return text;
+}
+
 std::optional<int> int_field(const Json& entry, std::string_view name) {
   auto found = entry.find(name);
   if (found == entry.end() || !found->is_number_integer()) return std::nullopt;
-  auto value = found->get<std::int64_t>();
-  // Values outside int are dropped rather than cut down by the cast below.
-  if (value < INT_MIN || value > INT_MAX) return std::nullopt;
-  return static_cast<int>(value);
+  // Values outside int are dropped. The parser stores a number without a minus sign as unsigned;
+  // read as signed, one near the top of that range would wrap to a small negative position.
+  if (found->is_number_unsigned()) return fit_int(found->get<std::uint64_t>());
+  return fit_int(found->get<std::int64_t>());
 }
 
 std::optional<Rect> rect_from(const Json& entry) {
@@ -30,9 +58,11 @@
   auto y = int_field(entry, "y");
   auto width = int_field(entry, "width");
   auto height = int_field(entry, "height");
+  if (!x || !y || !width || !height) return std::nullopt;
+  Rect rect{*x, *y, *width, *height};
   // Negative positions are accepted; only a zero or negative size drops the entry.
-  if (!x || !y || !width || !height || *width <= 0 || *height <= 0) return std::nullopt;
-  return Rect{*x, *y, *width, *height};
+  if (!has_area(rect)) return std::nullopt;
+  return rect;
 }
 
 }  // namespace
@@ -69,7 +99,9 @@
            std::int64_t{m.y} < std::int64_t{window.y} + window.height;
   };
   for (const auto& monitor : monitors) {
-    if (window.width > 0 && window.height > 0 && overlaps(monitor)) return true;
+    // An empty rectangle strictly inside the other one would pass `overlaps`, yet it has no pixel
+    // to share; so both need an area.
+    if (has_area(window) && has_area(monitor) && overlaps(monitor)) return true;
   }
   return false;
 }
@@ -79,10 +111,10 @@
   std::error_code error;
   if (!std::filesystem::is_regular_file(file, error)) return {};
   std::ifstream in(file, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Only a read error discards the text; an empty file parses to no entries.
-  if (in.bad()) return {};
-  return parse_window_states(text);
+  auto text = read_text(in);
+  // A file that does not open or breaks off gives nothing; an empty one parses to no entries.
+  if (!text) return {};
+  return parse_window_states(*text);
 }
 
 Status write_window_states(const std::filesystem::path& file, const WindowStates& states) {
